The icon lookup tests do not show what happens when the rules for picking a picture compete. No icon in them sits in the user's theme at a poor size while an inherited theme or hicolor has a better one, so a lookup that let size win across themes would still pass. The same gap exists between the search path order and the size folder, and between hicolor and the loose pictures. Please cover these conflicts, including a theme that inherits two others, so that the documented precedence cannot change unnoticed.

The header of `IconThemeFiles` states the precedence clearly. The first theme that has the name at all wins, first the user's theme, then the themes it inherits, then hicolor. Within that theme the folder made for the size wins, or else the closest one. Within that folder the first search path wins, and the fallback paths come last. The table in the present test checks these rules mostly one at a time, and the dangerous mistakes are the ones where two rules disagree.

The `inherited` row shows the problem. At 48 pixels it expects `system/middle/apps/inherited.svg` over the picture in hicolor's `48x48/apps`, and its comment names only the order of the themes. Middle's picture is an SVG in a folder that probably covers 48 pixels, so both candidates seem to fit. A lookup that first collected exact matches from every theme, and used the order only to break ties, would give the same answer. The row therefore does not separate the documented rule from a plausible wrong one.

I add an icon called `owned` that does separate them. It sits in `user/mine/16x16/apps`, in `system/middle/apps` and in `system/hicolor/48x48/apps`, and it is looked up at 48. The documented answer is the 16 pixel picture, because the user's theme has the name. A lookup ranking by size across themes would return one of the other two. Under the present lines no `owned` file is written, so that lookup would just give an empty string.

The search paths need the opposite check. The `rooted` row has the comment "the first folder of themes first", which could be read as the user's folder always winning. That is true only inside one size folder. With `spread` in `user/mine/16x16/apps` and in `system/mine/48x48/apps`, a lookup at 48 has to give the system file, because the size folder is chosen before the search path. I place this row directly after `rooted` so that the two rules are read together.

The `plain` row can be sharpened without touching its expectation. It asks for 20 pixels and expects hicolor's 48 pixel picture. Adding `pixmaps/plain.png` gives the lookup a loose picture it could wrongly prefer when no theme folder suits the size. The expected path stays the same, but the row now also checks that a theme's distant size beats a picture outside any theme.

A theme with two parents does not fit well into that table, because it would mean changing the inheritance that the other rows rely on. I give it a separate test in which `mine` inherits `first,second` and hicolor follows. The four themes have one folder each, made for 16, 24, 32 and 48 pixels respectively. Each icon is named after the first theme that holds it, and it also exists in all the later themes and among the loose pictures, so the expected path follows from the name.

Every icon is looked up at all four sizes. The icon `first` at 32 must come from `themes/first`, whose folder is for 24, although `themes/second` has exactly 32. The icon `mine` at 48 must come from the 16 pixel folder although hicolor fits exactly. The icon `hicolor` at 16 must still come from hicolor rather than from `pixmaps`, which covers the last step of the order.

The four index files differ only in size and parents, so a small fixture helper writes them. It leaves out the `Inherits` line when there are no parents, because an empty value would raise a separate question about how the parser treats it. It uses `Type=Fixed` so that no threshold blurs which theme fits a size. I leave out parents that have parents of their own, since the header does not spell out how those are ordered against siblings, and a test should not settle that by accident.

@@ -24,6 +24,14 @@
     f.write(text);
   }
 
+  // The index of the theme in `folder`: its one folder, "apps", is made for `size` alone.
+  void writeIndex(const QString& folder, int size, const QByteArray& inherits = {}) {
+    QByteArray text = "[Icon Theme]\nDirectories=apps\n";
+    if (!inherits.isEmpty()) text += "Inherits=" + inherits + "\n";
+    text += "[apps]\nSize=" + QByteArray::number(size) + "\nType=Fixed\n";
+    write(folder + QStringLiteral("/index.theme"), text);
+  }
+
   QString path(const QString& file) const { return file.isEmpty() ? QString() : dir_.filePath(file); }
 
   QTemporaryDir dir_;
@@ -48,7 +56,10 @@
                            "user/mine/32x32/apps/rooted.svg", "system/middle/apps/inherited.svg",
                            "system/hicolor/48x48/apps/inherited.png", "system/hicolor/48x48/apps/plain.png",
                            "pixmaps/loose.xpm", "user/mine/24x24@2/apps/scaled.png", "user/mine/48x48/apps/scaled.png",
-                           "user/mine/listed-nowhere/unlisted.png"})
+                           "user/mine/listed-nowhere/unlisted.png", "user/mine/16x16/apps/spread.png",
+                           "system/mine/48x48/apps/spread.png", "user/mine/16x16/apps/owned.png",
+                           "system/middle/apps/owned.svg", "system/hicolor/48x48/apps/owned.png",
+                           "pixmaps/plain.png"})
     write(QString::fromLatin1(file));
   ASSERT_EQ(::mkfifo(QFile::encodeName(dir_.filePath(QStringLiteral("user/mine/32x32/apps/pipe.svg"))).constData(), 0600),
             0);
@@ -69,6 +80,8 @@
       {"formats", 32, "user/mine/32x32/apps/formats.png"},    // a PNG before an SVG before an XPM
       {"formats", 34, "user/mine/32x32/apps/formats.png"},    // within the folder's threshold
       {"rooted", 32, "user/mine/32x32/apps/rooted.svg"},      // the first folder of themes first
+      {"spread", 48, "system/mine/48x48/apps/spread.png"},    // but only within the folder for the size
+      {"owned", 48, "user/mine/16x16/apps/owned.png"},        // the user's theme, though later ones fit better
       {"inherited", 48, "system/middle/apps/inherited.svg"},  // an inherited theme before hicolor
       {"plain", 20, "system/hicolor/48x48/apps/plain.png"},   // hicolor last of the themes
       {"loose", 48, "pixmaps/loose.xpm"},                     // then the loose pictures
@@ -80,6 +93,30 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(row.size));
     EXPECT_EQ(files.find(QString::fromLatin1(row.name), row.size), path(QString::fromLatin1(row.file)));
+  }
+}
+
+// A theme that has the name wins over every later one, whichever size fits.
+TEST_F(IconThemeFilesTest, AnEarlierThemeOutranksABetterSize) {
+  writeIndex(QStringLiteral("themes/mine"), 16, "first,second");
+  writeIndex(QStringLiteral("themes/first"), 24);
+  writeIndex(QStringLiteral("themes/second"), 32);
+  writeIndex(QStringLiteral("themes/hicolor"), 48);
+  // Each icon is named for the first theme that has it; the later ones and the loose pictures have it too.
+  const QStringList order = {QStringLiteral("mine"), QStringLiteral("first"), QStringLiteral("second"),
+                             QStringLiteral("hicolor")};
+  const QString picture = QStringLiteral("themes/%1/apps/%2.png");
+  for (int first = 0; first < order.size(); ++first) {
+    for (int later = first; later < order.size(); ++later) write(picture.arg(order[later], order[first]));
+    write(QStringLiteral("pixmaps/%1.png").arg(order[first]));
+  }
+
+  IconThemeFiles files(QStringLiteral("mine"), {path(QStringLiteral("themes"))}, {path(QStringLiteral("pixmaps"))});
+  for (const QString& name : order) {
+    for (int size : {16, 24, 32, 48}) {
+      SCOPED_TRACE(name.toStdString() + " at " + std::to_string(size));
+      EXPECT_EQ(files.find(name, size), path(picture.arg(name, name)));
+    }
   }
 }
 
